When a birth date does not fit a foreign state, our messages don't say why. The line under the failure reads "stato estero" even if the state began after the birth, and a state found under a former name doesn't show when it bore that name. The notice for a suspended place calls the state a "comune" and says "esisteva stato estero".

In these cases the user should see the state's dates, as for municipalities, and the notice should speak of a state. "Stato estero cessato nel …" can stay when the birth falls in a later year. Municipality texts and the public listing texts must not change.

The lines under a failed calculation exist to show the user why each place does not fit. For a municipality they do this with dates. For a foreign state, `failureLines` goes through `listing` and `earlierNameLine`, and both end in the wording of `periodsText`. For a state that wording is "stato estero", or "stato estero cessato nel 1990" when the state has ended. Neither form carries a start date.

This matters because a state can fail exactly for its start. Take a row SLOVENIA, code Z150, whose history has a single span from 19910625 to `kForever`, and a birth on 15/03/1985. The failure says that the place did not exist on that date, and the line below it reads "SLOVENIA (EE) Z150 stato estero". Nothing in it explains the refusal, although the span that caused it is right there in `place.history->spans`.

`earlierNameLine` has the same gap in another form. It is meant to say when a place bore the name the user typed and what the place was called on the birth date. For a state, `namePeriodsText` gives the times of the code instead of the times of the name, so the line becomes something like "BIRMANIA (EE) Z206 stato estero: il 01/01/2000 si chiamava MYANMAR (EE)". The period in which the first name was valid is missing.

The third case is the notice. The Suspended sentence opens with "Il comune {named}" and contains "(esisteva {times})". For a state this gives "Il comune … era soppresso (esisteva stato estero)", which is wrong in its noun and broken as a sentence. Whether the look-up ever reports a state as suspended depends on the place rules, but a state that lost its independence and regained it probably gets there, because `Naming::Suspended` only asks for times in force before and after the day.

The shortest route would be to put dates into `periodsText` itself, and I decide against it. Its header documents "stato estero" as the text for a state, `periodOnText` and `listing` promise the same, and the place chooser in the calculation window uses `periodOnText`. In a list of places that do fit the date, the bare wording is adequate. The dates are needed only where the date is the problem, so I keep the public texts as they are and let `failureLines` and `noticeText` ask for something more specific.

For that I add a few small helpers to the anonymous namespace. `isForeignState` answers whether a place has a history and is foreign. `foreignTimesText` writes `kForeignState` followed by the spans it is given, using the existing `spansText`, so the dates look the same as everywhere else. An open span shows its start only, and several spans are joined by " e ". With these, the Slovenian line becomes "SLOVENIA (EE) Z150 stato estero dal 25/06/1991", which answers the question at once.

A state that has ended needs a decision. "Stato estero cessato nel 1990" already explains why a birth in 2001 does not fit, and it is shorter than a pair of dates, so I keep it. It stops explaining when the birth falls in the very year the state ended: a state that ends on 27/04/1992 and a birth on 01/12/1992 leave the reader guessing which came first. `absentStateTimes` therefore compares years. If the year of the last period's end is before the year of birth, it returns `periodsText`; otherwise it returns the full dates.

The same comparison covers a state with an interruption. If the birth falls in a gap, the last end lies in the future or is `kForever`, so the year test fails and every span is written. A text such as "stato estero dal 24/02/1918 al 06/08/1940 e dal 20/08/1991" shows the gap directly. Reading the last end from `history->periods.back()` relies on the periods being in time order, which is what `CodeHistory` documents.

For the former name I pass `timesNamed()` to `foreignTimesText`. That function returns the times the code bore this name, and falls back to all the times in force when the name covers them all or the history never knew it. If the name was borne from 04/01/1948 to 17/06/1989, the line becomes "BIRMANIA (EE) Z206 stato estero dal 04/01/1948 al 17/06/1989: il 01/01/2000 si chiamava MYANMAR (EE)". Municipalities still go through `namePeriodsText`.

The choice of line now has three outcomes, so I move it out of the loop in `failureLines` into `failureLine`. A place in force on the day gets the former-name line for `NotSoNamed` and the plain listing for any other kind, which is the present rule. A place not in force gets the plain listing too, unless it is a foreign state. I test `inForce` instead of testing for the kind `NotInForce`, because a `NotSoNamed` failure can hold places that are not in force alongside those that are, and a suspended state could also appear in an ambiguous list. The limit of 30 lines and the count after it are not affected.

The dated line needs the same beginning as `listing`: the name and province on the day, then the code. I extract those three statements into `nameAndCode` and have `listing` call it, so the two cannot drift apart. The result of `listing` is the same string as before, including "BELLAGIO A744" for a place without history.

For the notice I write a separate sentence, `kSuspendedForeignState`, instead of trying to parametrise the noun. In Italian the article, the participle and the later "del comune" would all have to agree, and braces for each of them would make both sentences unreadable. `noticeText` picks the new sentence only when the kind is `Suspended` and the place is a foreign state, and it fills {times} with the bare spans, because "esisteva stato estero dal …" would still read badly. The `Renamed` notice names no times and stays as it is for states too.

These texts reach the batch output, which stores `failureText`, `failureLines` and `noticeText` in its rows, and the calculation window, which shows the failure lines. Only the wording for foreign states changes there, and the signatures are the same, so no caller needs to be adapted. I also extend the file's opening comment, because a reader who finds `periodsText` giving no dates for a state should learn where the dates do appear.

Tests should pin a state that begins after the birth, one that ended in an earlier year than the birth and keeps "cessato nel", one that ended earlier in the birth year and shows both dates, and one with a gap around the birth. A former name of a state should show the dates of that name and not those of the code. The suspended notice needs a case for a state and one for a municipality, the latter to show that its sentence is untouched. Finally, `listing` and `periodsText` for a foreign state should still return the bare wording.

@@ -5,6 +5,8 @@
  * are ignored, so one call site serves every kind. Places and their times are written by listing,
  * periodsText, periodOnText and namePeriodsText, which share appendSpan and spansText.
  * failureLines and noticeText reuse these for the lines under a failure and for a notice.
+ * periodsText gives no dates for a foreign state, which is enough in a list of places that fit.
+ * Where the dates are the reason for the message, failureLines and noticeText write them too.
  */
 #include "messages/texts.h"
 
@@ -74,7 +76,8 @@
 }
 
 // A place that bore the name only before the birth date: "FIUME (UD) D621 dal 19/11/1866 al
-// 31/10/1911: il 01/03/1950 si chiamava FIUME VENETO (UD)".
+// 31/10/1911: il 01/03/1950 si chiamava FIUME VENETO (UD)". The {times} of a foreign state say what
+// it is before its dates: "BIRMANIA (EE) Z206 stato estero dal 04/01/1948 al 17/06/1989: il ...".
 constexpr const char* kEarlierNameLine = "{place} {times}: il {date} si chiamava {named}";
 // After the first places of a long list.
 constexpr const char* kMorePlaces = "... e altri {count}";
@@ -92,7 +95,8 @@
         return "{name} il {date} si chiamava {named}";
     case Kind::Suspended:
         // The {times} here come from periodsText, so every time of the code is shown, not only the
-        // one holding the date.
+        // one holding the date. The sentence speaks of a municipality: for a foreign state
+        // noticeText takes kSuspendedForeignState instead.
         return "Il comune {named} il {date} era soppresso (esisteva {times}): il codice è "
                "calcolato "
                "con il suo codice catastale {code}, ma quello registrato dall'Agenzia delle "
@@ -101,6 +105,14 @@
     }
     return "";
 }
+
+// The Suspended notice of a foreign state, such as one that lost its independence and regained it
+// later. Its {times} are the bare dates, every one of them: "esisteva dal 24/02/1918 al 06/08/1940
+// e dal 20/08/1991".
+constexpr const char* kSuspendedForeignState =
+    "Lo stato estero {named} il {date} non esisteva (esisteva {times}): il codice è calcolato "
+    "con il suo codice catastale {code}, ma quello registrato dall'Agenzia delle Entrate può "
+    "avere invece il codice catastale dello stato che allora ne comprendeva il territorio.";
 
 // The times of a place.
 constexpr const char* kSince = "dal ";
@@ -277,13 +289,52 @@
     return text;
 }
 
+// Whether `place` is a foreign state with a history, so that its dates can be written.
+bool isForeignState(const Place& place)
+{
+    return place.hasHistory() && place.isForeign();
+}
+
+// A foreign state with the dates of `spans`: "stato estero dal 25/06/1991".
+std::string foreignTimesText(const fiscalcode::Spans& spans)
+{
+    std::string text = kForeignState;
+    text += ' ';
+    text += spansText(spans);
+    return text;
+}
+
+// The times of a foreign state that was not in force on `day`, written so that they show why.
+std::string absentStateTimes(const Place& place, Day day)
+{
+    // "stato estero cessato nel 1990" explains a birth in a later year by itself. A birth in the
+    // same year needs the whole date, and one before the start or in a gap needs the dates too.
+    const Day end = place.history->periods.back().to;
+    if (end / 10000 < day / 10000) {
+        return periodsText(place);
+    }
+    return foreignTimesText(place.history->spans);
+}
+
+// The name and province of a place on `day`, then its code: "CASTRO (LE) M261".
+std::string nameAndCode(const Place& place, Day day)
+{
+    std::string text = place.describe(day);
+    text += ' ';
+    text += place.code;
+    return text;
+}
+
 // The place as named before `day`, with the times it bore that name, and as named on `day`.
 std::string earlierNameLine(const Place& place, Day day)
 {
+    // namePeriodsText gives no dates for a foreign state, and here they are what matters.
+    const std::string times =
+        isForeignState(place) ? foreignTimesText(place.timesNamed()) : namePeriodsText(place);
     // The temporary built for "place" lives to the end of this full expression, past the return of
     // filled.
     return filled(kEarlierNameLine, {{"place", place.describeAsNamed() + " " + place.code},
-                                     {"times", namePeriodsText(place)},
+                                     {"times", times},
                                      {"date", fiscalcode::formatDay(day)},
                                      {"named", place.describe(day)}});
 }
@@ -292,6 +343,22 @@
 {
     // Any field other than GivenName, including none, is named with the surname caption.
     return field == places::InputField::GivenName ? kGivenNameCaption : kSurnameCaption;
+}
+
+// The line under a failure for `place`, one of the places it concerns.
+std::string failureLine(const Place& place, const CalculationFailure& failure)
+{
+    const Day day = failure.day;
+    if (place.inForce(day)) {
+        // A place that is in force on the date but not under the given name is shown with the
+        // name it bore then.
+        return failure.kind == CalculationFailure::Kind::NotSoNamed ? earlierNameLine(place, day)
+                                                                    : listing(place, day);
+    }
+    // A foreign state that is not in force on the date is shown with the dates that tell why.
+    // Every other place is listed plainly: its listing has the dates already, if it has any.
+    return isForeignState(place) ? nameAndCode(place, day) + " " + absentStateTimes(place, day)
+                                 : listing(place, day);
 }
 
 std::string otherShape(const RegisterDefect& defect)
@@ -346,12 +413,7 @@
                 filled(kMorePlaces, {{"count", std::to_string(failure.places.size() - kListed)}}));
             break;
         }
-        // A place that is in force on the date but not under the given name is shown with the name
-        // it bore then. Every other place is listed plainly.
-        const bool renamed =
-            failure.kind == CalculationFailure::Kind::NotSoNamed && place->inForce(failure.day);
-        lines.push_back(renamed ? earlierNameLine(*place, failure.day)
-                                : listing(*place, failure.day));
+        lines.push_back(failureLine(*place, failure));
     }
     return lines;
 }
@@ -368,11 +430,16 @@
 {
     // Requires the notice to carry a place.
     const Place& place = *notice.place;
-    return filled(sentence(notice.kind), {{"name", place.name},
-                                          {"date", fiscalcode::formatDay(notice.day)},
-                                          {"named", place.describe(notice.day)},
-                                          {"times", periodsText(place)},
-                                          {"code", place.code}});
+    // A foreign state is no "comune", and "esisteva" needs its dates, which periodsText leaves
+    // out.
+    const bool suspendedState =
+        notice.kind == CalculationNotice::Kind::Suspended && isForeignState(place);
+    return filled(suspendedState ? kSuspendedForeignState : sentence(notice.kind),
+                  {{"name", place.name},
+                   {"date", fiscalcode::formatDay(notice.day)},
+                   {"named", place.describe(notice.day)},
+                   {"times", suspendedState ? spansText(place.history->spans) : periodsText(place)},
+                   {"code", place.code}});
 }
 
 std::string faultText(const CodeFault& fault)
@@ -461,9 +528,7 @@
 
 std::string listing(const Place& place, Day day)
 {
-    std::string text = place.describe(day);
-    text += ' ';
-    text += place.code;
+    std::string text = nameAndCode(place, day);
     // A place without history is listed as name and code alone: "BELLAGIO A744".
     if (place.hasHistory()) {
         text += ' ';
